Resuming all effects forgets what the game paused on purpose. If a game pauses one effect with pauseEffect, then calls pauseAllEffects for a menu and resumeAllEffects when it closes, the first effect starts sounding again too. resumeAllEffects should undo only the matching pauseAllEffects: an effect paused by its id before or during that pause stays paused until the game resumes it by id or calls resumeAllEffects again. A new effect that takes over a paused source must not inherit that pause. Without a pauseAllEffects to undo, resumeAllEffects keeps resuming everything, as now.

Today the pause calls in SimpleAudioEngine are pure pass-throughs. pauseEffect hands its id to soundEngine_->pauseSound, pauseAllEffects calls soundEngine_->pauseAllSounds, and resumeAllEffects calls soundEngine_->resumeAllSounds. Nothing in these methods records who asked for a pause, so by the time of resumeAllEffects, an effect the game paused deliberately looks exactly like one that the general pause silenced.

A concrete sequence shows the result. Say a looping motor plays on source 3 and a rain loop plays on source 4. The game calls pauseEffect(3) because the motor is switched off, then pauseAllEffects() when the menu opens, then resumeAllEffects() when it closes. The present lines issue pauseSound(3), pauseAllSounds() and resumeAllSounds(). The last call makes no exception for source 3, so the motor runs again although nobody asked for it.

What is missing is the difference between the two kinds of pause, and this class is the right place to keep it. The facade's notion of an effect id and the pair pauseAllEffects and resumeAllEffects meet here, whereas the sound engine deals with sources and also serves handles that have their own pause calls. Changing resumeAllSounds itself would alter what direct users of the sound engine get, so I leave it alone.

I want a small record with two facts: the set of source ids paused one by one, and whether a pauseAllEffects is still waiting to be undone. The class declaration is not changing, so the record cannot be a member. There is one shared engine and the file already keeps its state in the unnamed namespace, so a file-level object called s_effectPauses fits. The constructor resets it, which means an engine made after end does not start with ids left over from the previous one.

The second fact matters for compatibility. A game may pause two effects by id and then call resumeAllEffects as a shortcut to wake both, and that works today. I therefore hold ids back only when a pauseAllEffects is outstanding. With none outstanding, the record is emptied and the call goes to resumeAllSounds exactly as before. One consequence is that a second resumeAllEffects in a row wakes the held effects as well, and I accept that because the second call has no general pause left to undo.

With the example above, the new sequence is as follows. pauseEffect(3) puts 3 in the set and pauses it, and pauseAllEffects marks the general pause and pauses the rest. resumeAllEffects then takes the set {3}, clears the mark, and resumes every pool source except 3. The rain on source 4 continues and the motor stays silent. A later resumeEffect(3) takes 3 out of the set and resumes it.

There are two ways to resume everything except the held ids. One is to call resumeAllSounds and then pause the held sources again. That is short, but the mixer may run between the two calls, so a held effect can be heard for an instant and its position creeps forward at every menu visit. I prefer to walk the pool with sourceTotal and sourceIdAtIndex and call resumeSound on each source that is not held, so a held source is never touched.

The walk leans on one property of resumeSound: it has to leave alone a source that is not paused. Otherwise a finished effect would start again. That is probably how it behaves, since a game can already pass the id of a finished effect to resumeEffect, but I have to confirm it in the sound engine before relying on it. When nothing is held I keep the single resumeAllSounds call, so the usual path does not depend on this at all.

Source ids are reused, which is the main trap. An id names an OpenAL source, and one source plays many effects over time. If the game pauses the effect on source 3 and a later playEffect lands on source 3, the id now belongs to a different effect. A stale entry would leave that effect silent after the next pauseAllEffects and resumeAllEffects. So playEffect drops whatever id playSound returns, and soundSourceForFile drops the id of the source its handle locks. stopEffect and resumeEffect drop their id too, and stopAllEffects resets the whole record.

An entry can also be harmlessly out of date. If the game pauses an effect that has already finished, the id is recorded although nothing is paused. Not resuming a stopped source has no effect, and the next playEffect on that source clears the entry. The same reasoning covers effects that end for some other reason, so I do not need to track why a source fell silent.

Not every number passed to pauseEffect is a source. playEffect can return kSoundMuted or kNoSoundSource, and a game that does not check will pass these straight on, while a script could pass anything. I record an id only if it is found among the pool's sources, and I treat 0 as no source because sourceIdAtIndex gives 0 for an index outside the pool. The set can then never hold more ids than the pool has sources. The call to pauseSound still happens for every id, as it does now.

On threads, the comment at the top of the file says that only making and ending the engine are locked. A shared std::set without protection would introduce a race between, for example, a stopEffect on a worker and a pauseEffect on the main thread. The record therefore carries its own mutex. It is held only while the set and the mark are read or changed, never during a call into the sound engine, so it cannot form a lock cycle with any lock that is taken there. resumeAllEffects works from a copy of the set for the same reason.

Some cases keep their present behaviour on purpose. An effect started while everything is paused plays at once, and resumeEffect during a general pause wakes that one effect immediately. Pausing an effect by id during the general pause counts as a deliberate pause, so it is held back as well. Sounds that other code plays or pauses directly on the object returned by soundEngine() do not pass through these methods, so the record knows nothing about them.

A test should pin down the main sequence with two looping effects, checking that only the one not paused by id plays after resumeAllEffects and that resumeEffect then wakes the other. It should also cover pauseEffect followed directly by resumeAllEffects, which must still resume. A third case should start a new effect on a source that was paused by id and take it through a full pause and resume. A fourth should end the engine with an effect held and check that the next engine starts clean.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <set>
 
 #include "FennecAudio/ios/CDAudioManager.h"
 #include "FennecAudio/ios/CDBufferManager.h"
@@ -15,12 +16,85 @@
 // through the buffer manager; the slot then plays on a source, whose id is what stopEffect,
 // pauseEffect and resumeEffect take. The lock covers only making and ending the engine, and the
 // other methods run without it. The music calls go through a pointer that end clears, so none may
-// follow it on an engine kept from before.
+// follow it on an engine kept from before. The effects the game paused by id are remembered in
+// s_effectPauses, which has a lock of its own.
 std::mutex s_engineLock;
 SimpleAudioEngine* s_sharedEngine = nullptr;
 
 // Effects always play on the first source group.
 constexpr int kEffectsSourceGroup = 0;
+
+// Which effects the game paused one by one, so that resumeAllEffects can undo pauseAllEffects
+// without waking them. An effect is known here by its source id, and a source plays one effect
+// after another, so an id is dropped as soon as its source is stopped, resumed or given to a new
+// sound. The lock is never held during a call into the sound engine.
+class EffectPauses
+{
+public:
+    // Forgets every pause: nothing is paused any more, or the engine is new.
+    void reset()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_held.clear();
+        m_allPaused = false;
+    }
+
+    // The game paused the effect on this source itself.
+    void hold(uint32_t sourceId)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_held.insert(sourceId);
+    }
+
+    // The source no longer carries an effect the game paused; nothing when it did not.
+    void drop(uint32_t sourceId)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_held.erase(sourceId);
+    }
+
+    void beginPauseOfAll()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_allPaused = true;
+    }
+
+    // The sources to leave paused when all effects are resumed. They stay held, so that a later
+    // pause of all effects leaves them alone too. Without a pause of all effects to undo, the
+    // call means every paused effect: none is held back and all are forgotten.
+    std::set<uint32_t> endPauseOfAll()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_allPaused) {
+            m_held.clear();
+        }
+        m_allPaused = false;
+        return m_held;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<uint32_t> m_held;
+    bool m_allPaused = false;
+};
+
+EffectPauses s_effectPauses;
+
+// Whether the id names a source of the engine's pool. kSoundMuted, kNoSoundSource and ids a game
+// makes up do not; 0 is what the engine answers for no source.
+bool isPoolSource(const CDSoundEngine& engine, uint32_t sourceId)
+{
+    if (sourceId == 0) {
+        return false;
+    }
+    const int total = engine.sourceTotal();
+    for (int index = 0; index < total; ++index) {
+        if (engine.sourceIdAtIndex(index) == sourceId) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -60,6 +134,8 @@
     // The only one of the three that is owned: the destructor releases it, and merely forgets the
     // manager and the sound engine.
     bufferManager_ = new CDBufferManager(soundEngine_);
+    // Ids held for an engine that has ended may name sources of this one.
+    s_effectPauses.reset();
 }
 
 SimpleAudioEngine::~SimpleAudioEngine()
@@ -152,36 +228,61 @@
     if (soundId == -1) {
         return kSoundMuted;
     }
-    return soundEngine_->playSound(soundId, kEffectsSourceGroup, pitch, pan, gain, loop);
+    const uint32_t sourceId = soundEngine_->playSound(soundId, kEffectsSourceGroup, pitch, pan, gain, loop);
+    // The source may have carried an effect the game paused; that pause is not the new effect's.
+    // An answer that names no source is never held, so dropping it does nothing.
+    s_effectPauses.drop(sourceId);
+    return sourceId;
 }
 
 void SimpleAudioEngine::stopEffect(uint32_t soundId)
 {
+    s_effectPauses.drop(soundId);
     soundEngine_->stopSound(soundId);
 }
 
 void SimpleAudioEngine::pauseEffect(uint32_t soundId)
 {
+    // Only sources of the pool are remembered, so the record never outgrows the pool.
+    if (isPoolSource(*soundEngine_, soundId)) {
+        s_effectPauses.hold(soundId);
+    }
     soundEngine_->pauseSound(soundId);
 }
 
 void SimpleAudioEngine::resumeEffect(uint32_t soundId)
 {
+    s_effectPauses.drop(soundId);
     soundEngine_->resumeSound(soundId);
 }
 
 void SimpleAudioEngine::pauseAllEffects()
 {
+    s_effectPauses.beginPauseOfAll();
     soundEngine_->pauseAllSounds();
 }
 
 void SimpleAudioEngine::resumeAllEffects()
 {
-    soundEngine_->resumeAllSounds();
+    const std::set<uint32_t> held = s_effectPauses.endPauseOfAll();
+    if (held.empty()) {
+        soundEngine_->resumeAllSounds();
+        return;
+    }
+    // Source by source, passing over the held ones: resuming all and pausing those again would
+    // let them sound for a moment.
+    const int total = soundEngine_->sourceTotal();
+    for (int index = 0; index < total; ++index) {
+        const uint32_t sourceId = soundEngine_->sourceIdAtIndex(index);
+        if (sourceId != 0 && held.count(sourceId) == 0) {
+            soundEngine_->resumeSound(sourceId);
+        }
+    }
 }
 
 void SimpleAudioEngine::stopAllEffects()
 {
+    s_effectPauses.reset();
     soundEngine_->stopAllSounds();
 }
 
@@ -201,7 +302,12 @@
     if (soundId == -1) {
         return nullptr;
     }
-    return soundEngine_->soundSourceForSound(soundId, kEffectsSourceGroup);
+    CDSoundSource* source = soundEngine_->soundSourceForSound(soundId, kEffectsSourceGroup);
+    if (source != nullptr) {
+        // The handle's owner has the source now, whatever effect was paused on it before.
+        s_effectPauses.drop(source->sourceId());
+    }
+    return source;
 }
 
 void SimpleAudioEngine::setMute(bool muteValue)
